A project whose numeric id does not fit a 32-bit int appears in the project list with the id "0", so whoever picks it is pointed at the wrong project. The list should carry such large ids as their exact decimal text. An id that cannot be given exactly, such as 7.5, should count as a malformed element and empty the list, like an id that is no number.

getProjectList accepts an element when its name is a string and its id satisfies isDouble(), and then writes the id with QString::number(id.toInt()). isDouble() is true for any JSON number, but QJsonValue::toInt() returns its default, 0, when the number is not whole or lies outside the range of int. The check therefore lets ids through that the conversion cannot represent, and the caller receives "0" without any sign that something went wrong.

For an element with the name "Liver" and the id 3000000000, the present code gives the pair ("Liver", "0"). A second project with the id 3000000001 also gets "0", so the two can no longer be told apart by id. The dialogs that call this function probably build the project address from the id text, which would lead to a project 0 that the user did not choose. With the new code the two ids come out as "3000000000" and "3000000001". An id of 7.5 also reads as "0" today; it now makes the function return an empty list.

Reading the value with toDouble() and converting it to qint64 needs nothing beyond what isDouble() already implies, and it does not depend on a 64-bit accessor that only newer Qt versions offer. A double holds whole numbers without ambiguity only up to 2^53 - 1, so I take 9007199254740991 as the limit in both directions. Beyond it, neighbouring ids can round to the same double: 9007199254740993 becomes 9007199254740992, which would name another project. Refusing such an id is better than returning a plausible but wrong one. Formatting the double directly with QString::number is no alternative, because its default format has six significant digits and would turn 3000000000 into "3e+09".

For an id that fails the range or fraction test I considered skipping just that element. The loop already states the rule, though: one malformed element empties the list, because a partial list would hide projects. The header likewise promises an empty result for any element of another shape, so a number that cannot serve as an id belongs in that group. The conversion and its checks go into one file-local helper that returns an optional, so an id cannot pass the check and then fail to convert. An entry that is no object still reads as an empty object, its id lookup yields no number, and it is rejected as before. The signature and the pair type stay the same, so callers compile unchanged.

Ids within the int range keep their text: 12 stays "12", and a negative id such as -3 stays "-3", since I see no reason to start judging the sign here. A test should pin 2147483648 and 9007199254740991 as exact text, and expect an empty list for 7.5 and for 9007199254740993. It should also place a valid project before the bad one, to show that the whole list is given up. An existing check that expects "0" for such an id would contradict this, which still has to be checked in the endpoint tests.

@@ -13,7 +13,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace Quarvex::Network {
+
+namespace {
+
+/// 2^53 - 1: up to here a double, which is what a JSON number is read as, tells every whole number
+/// from its neighbours.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+/// A project's id as decimal text; nothing when the value is no number, has a fraction or is too
+/// large to be exact, since a rounded id would name another project.
+std::optional<QString> projectIdText(const QJsonValue &id)
+{
+    if (!id.isDouble())
+        return std::nullopt;
+    const double number = id.toDouble();
+    if (std::abs(number) > kMaxExactId || std::trunc(number) != number)
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(number));
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> getProjectList(const Filesystem::Url &serverUrl,
                                                         AuthorizationProvider &provider)
@@ -35,11 +57,11 @@
         // the check below rejects it.
         const QJsonObject project = entry.toObject();
         const QJsonValue name = project.value(QLatin1String("name"));
-        const QJsonValue id = project.value(QLatin1String("id"));
+        const std::optional<QString> id = projectIdText(project.value(QLatin1String("id")));
         // One malformed element empties the list: a partial list would hide projects.
-        if (!entry.isObject() || !name.isString() || !id.isDouble())
+        if (!entry.isObject() || !name.isString() || !id)
             return {};
-        projects.emplace_back(name.toString(), QString::number(id.toInt()));
+        projects.emplace_back(name.toString(), *id);
     }
     return projects;
 }
